The parser tests leave several parts of the reporting interface that loaders use unchecked. They do not cover:
- the fallback text in the log line for a missing or malformed document
- keeping already known problems out of the log
- issues placed at the line where an element began
- values a loader rejects itself
- replacement text for half of a pair
- whether the last document was read whole

The checked-reader table also lacks "nan", numbers too large for a float, and several accepted spellings and absent values. Please cover these, so that a regression in what users are told about a broken data file fails a test.

The helper classes in these tests decide what can be checked, so I start with them. RecordingParser can abort, throw or call reportIssue, and it does all three from onStartElement. Its onEndElement only appends "</" and the name to events. No test built on it can therefore produce a problem that is discovered when an element closes, although CXMLParser offers reportIssueAt for exactly that situation.

ValueParser has a similar limit. Its Kind covers floats, ints, bools and two forms of the number list, and its kInt case calls readInt with the default 4 and no further argument. The optional instead parameter of readInt is never passed there. No kind calls reportValue either, which is the method a loader uses when a value is readable but unacceptable.

The remaining gaps are at the level of the whole document. CXMLParser has setFallback, setKnownIssues and isReadWhole, and all three affect what a player or a level author learns about a bad file. If the fallback text leaked into getError, or if a known problem were logged on every reload, I want a test to fail. These cases need separate tests because they involve several parses and log captures, which a table with one value per row cannot express.

I prefer extending the two existing helpers to writing new parser subclasses. RecordingParser gets a complainAtEndOf name and a startLine. The start handler stores getCurrentLine when the name matches, and the end handler passes that line to reportIssueAt. Both fields are inert by default, because complainAtEndOf is empty and no element has an empty name, so tests that leave it unset see the same events and issues.

The input "<a>\n<group>\n<ok/>\n</group>\n<ok/></a>" shows the difference. Under the present handlers it yields only start, end and text events, and no issue can arise at the end of group. With complainAtEndOf set to "group", the start tag is on line 2 and the end tag on line 4. The test expects one issue at line 2 and the log line "parts.xml:2: 'group' lacks a part". An implementation that used the current line instead would give 4, so the two lines must differ for the check to mean anything.

For values a loader judges itself, I add a kind that reads a size with readInt and reports a negative one through reportValue. The default is 4, so a negative size can only come from a present attribute, and attributes.at("v") is safe in that branch. The value "-3" is a perfectly good whole number, so readInt raises nothing and the only issue is "<n> 'v': expected a size of 0 or more, found '-3'; the thing is left out". The value "0" sits on the boundary and must be read in silence.

The instead text of readInt needs more caution. The header says it is what the report names as used in place of a faulty value, but it does not settle whether another word follows it. I therefore keep this case out of the table, whose rows name the complete text. A separate test checks that the issue for "many" begins with the usual form followed by "the size 4 x 4". The same test reads an absent value as 4 and "12" as 12, with no issue for either.

The float rows already include a word, a number with a unit and "inf". I add "nan" and "1e99", because readFloat promises to refuse not-a-number and anything beyond a float. With the default 1.5, "1e99" must read "1.500000" and give "<n> 'v': expected a number, found '1e99'; 1.5 used". The comment that summarises the table names only words and "inf" as falling back, so it has to mention these two values as well.

The int and bool rows get their quiet cases and one more noisy case each. A negative int and an absent int are read without a report, while "14 frames" reads 14 and is reported. For bools, "0" and "FALSE" must give false even though the default is true, which proves that the value was really read. "tRUE" is not one of the accepted spellings, so it must be reported even though the result happens to equal the default.

The list rows currently end with an absent list for the kind that leaves its thing out. I add the absent list for plain kThree, where all three slots must stay at 7, because an absent attribute leaves the output untouched whatever the last argument is. I also add a correct list for kThreeOrLeftOut, so that supplying the left-out text is not mistaken for a reason to reject a good value.

The fallback test goes through a missing file, a malformed file and a readable one with a single parser, since the text is kept across parses. For the missing file I expect one record that contains "not found; " followed by the fallback, while the error text is still exactly "XML File ... not found". For the malformed file I only require that its one log record contains the fallback, because the error text there ends in a newline and I do not want to guess how the two are joined. A document that parses but contains a reported problem must not mention the fallback at all.

For known issues, the first parser reports "bad" at line 2 of known.xml, and a second parser is given that issue list. It must still list the problem on two successive reads, with an empty log each time, which also pins down that the known list survives a parse. The same complaint at line 3, or at line 2 of other.xml, is a different problem and must be logged. This rules out a comparison by text alone.

Known fatal faults deserve their own test, because silencing the log must not turn a failure into a success. A mismatched tag read a second time must still return 0, carry the same error text, keep its single issue and report isReadWhole as false, with only the log line missing. A scoped CLogCapture around the first read keeps its record apart from the second read. That matters because identical consecutive records are counted by the logger rather than passed on.

Last comes isReadWhole, which I check in a sequence with one parser. A document with a loader complaint still parses to its end and is whole, then a malformed one is not, then a good one is again, and finally a missing file is not. Alternating the results this way catches a flag that is set once and never reset, which a fresh parser for each case would hide. I leave out the aborted parse, because the header does not say directly how an abort counts, and a test should not decide that.

@@ -5,6 +5,8 @@
  * the last run and are cleared when the parser is reused. Attribute values reach handlers as raw
  * UTF-8, and getString converts them with utf8ToLatin1. The checked readers record an issue with
  * file and line and log it as a warning whenever a present value cannot be taken as written.
+ * setFallback adds what is used instead to the log line of a document that cannot be read, and
+ * setKnownIssues keeps problems that an earlier read reported out of the log.
  */
 #include "base/Log.h"
 #include "base/XMLParser.h"
@@ -32,6 +34,10 @@
     std::uint8_t abortValue = 0;
     std::string throwAtElement;
     std::string complainAtElement;
+    // Names the element whose end reports an issue at the line of its start tag, which
+    // onStartElement keeps in startLine.
+    std::string complainAtEndOf;
+    int startLine = 0;
 
 protected:
     // The event is recorded before any abort, throw or complaint, so the list always ends with the
@@ -50,6 +56,9 @@
         if (name == throwAtElement) {
             throw std::runtime_error("handler blew up");
         }
+        if (name == complainAtEndOf) {
+            startLine = getCurrentLine();
+        }
         if (name == complainAtElement) {
             // reportIssue stores the text with the current file and element line and logs it as a
             // warning.
@@ -57,7 +66,12 @@
         }
     }
     void onCharacterData(const std::string& text) override { events.push_back("text:" + text); }
-    void onEndElement(const std::string& name) override { events.push_back("</" + name); }
+    void onEndElement(const std::string& name) override {
+        events.push_back("</" + name);
+        if (name == complainAtEndOf) {
+            reportIssueAt(startLine, "'" + name + "' lacks a part");
+        }
+    }
 };
 
 // Builds a one-entry attribute set for the static getters.
@@ -295,6 +309,20 @@
     EXPECT_TRUE(log.contains("level.xml:4", LogLevel::Warning));
 }
 
+TEST(XMLParserTest, IssuesFoundAtTheEndOfAnElementCarryTheLineItBeganAt) {
+    RecordingParser parser;
+    parser.complainAtEndOf = "group";
+    CLogCapture log;
+    // <group> begins on line 2 and ends on line 4.
+    EXPECT_EQ(parser.parseText("<a>\n<group>\n<ok/>\n</group>\n<ok/></a>", "parts.xml"), 1);
+    ASSERT_EQ(parser.getIssues().size(), 1u);
+    EXPECT_EQ(parser.getIssues()[0].file, "parts.xml");
+    EXPECT_EQ(parser.getIssues()[0].line, 2);
+    EXPECT_EQ(parser.getIssues()[0].text, "'group' lacks a part");
+    ASSERT_EQ(log.records().size(), 1u);
+    EXPECT_EQ(log.records()[0].text, "parts.xml:2: 'group' lacks a part");
+}
+
 TEST(XMLParserTest, AttributeStraddlingTheChunkBoundaryArrivesWhole) {
     // The value starts a little before the end of the first chunk and ends
     // well inside the second, for each of the three ways of reading.
@@ -357,7 +385,9 @@
 public:
     // kThree and kThreeOrLeftOut both read three numbers. They differ only in the failure text
     // passed to readNumbers.
-    enum Kind { kFloat, kInt, kBool, kThree, kThreeOrLeftOut };
+    // kIntOfPair is kInt with its own text for what is used instead. kOwnCheck reads a size and
+    // reports a negative one itself, through reportValue.
+    enum Kind { kFloat, kInt, kIntOfPair, kOwnCheck, kBool, kThree, kThreeOrLeftOut };
     Kind kind = kFloat;
     std::vector<std::string> read;
 
@@ -377,6 +407,19 @@
             case kInt:
                 read.push_back(std::to_string(readInt(name, attributes, "v", 4)));
                 break;
+            case kIntOfPair:
+                read.push_back(std::to_string(readInt(name, attributes, "v", 4, "the size 4 x 4")));
+                break;
+            case kOwnCheck: {
+                const int size = readInt(name, attributes, "v", 4);
+                if (size < 0) {
+                    // The default is not negative, so the attribute is present here.
+                    reportValue(name, "v", "a size of 0 or more", attributes.at("v"),
+                                "the thing is left out");
+                }
+                read.push_back(size < 0 ? "left out" : std::to_string(size));
+                break;
+            }
             case kBool:
                 read.push_back(readBool(name, attributes, "v", true) ? "true" : "false");
                 break;
@@ -409,7 +452,7 @@
         const char* read;
         const char* said;  // nullptr: nothing
     };
-    // For floats, words and "inf" fall back to the default 1.5, and "14 frames" reads 14; both
+    // For floats, words, "inf", "nan" and "1e99" give the default 1.5 and "14 frames" reads 14; all
     // cases raise an issue. For ints, "3.5" gives 3, and values out of range or words give the
     // default 4. For bools, "on" gives the default true with an issue, while "No" reads false with
     // no issue. In lists, the tokens "1," and "2," read 0, short lists are padded with 0, and
@@ -424,15 +467,28 @@
          "<n> 'v': expected a number, found '14 frames'; 14 used"},
         {"an infinity taken", ValueParser::kFloat, "inf", "1.500000",
          "<n> 'v': expected a number, found 'inf'; 1.5 used"},
+        {"a not-a-number taken", ValueParser::kFloat, "nan", "1.500000",
+         "<n> 'v': expected a number, found 'nan'; 1.5 used"},
+        {"a number beyond a float taken", ValueParser::kFloat, "1e99", "1.500000",
+         "<n> 'v': expected a number, found '1e99'; 1.5 used"},
         {"a decimal taken as a whole number in silence", ValueParser::kInt, "3.5", "3",
          "<n> 'v': expected a whole number, found '3.5'; 3 used"},
         {"an int past its range clamped in silence", ValueParser::kInt, "99999999999", "4",
          "<n> 'v': expected a whole number, found '99999999999'; 4 used"},
         {"a word read as 0", ValueParser::kInt, "many", "4",
          "<n> 'v': expected a whole number, found 'many'; 4 used"},
+        {"a unit after an int read in silence", ValueParser::kInt, "14 frames", "14",
+         "<n> 'v': expected a whole number, found '14 frames'; 14 used"},
+        {"a negative int", ValueParser::kInt, "-7", "-7", nullptr},
+        {"an absent int was said", ValueParser::kInt, nullptr, "4", nullptr},
         {"a truth value read as false in silence", ValueParser::kBool, "on", "true",
          "<n> 'v': expected true or false, found 'on'; true used"},
+        {"a mixed-case truth value taken in silence", ValueParser::kBool, "tRUE", "true",
+         "<n> 'v': expected true or false, found 'tRUE'; true used"},
         {"a false read as the default", ValueParser::kBool, "No", "false", nullptr},
+        {"a 0 read as the default", ValueParser::kBool, "0", "false", nullptr},
+        {"an upper-case false read as the default", ValueParser::kBool, "FALSE", "false", nullptr},
+        {"an absent truth value was said", ValueParser::kBool, nullptr, "true", nullptr},
         {"three numbers", ValueParser::kThree, "1 -2 3.5", "whole 1.000000 -2.000000 3.500000",
          nullptr},
         {"a word inside read as 0 in silence", ValueParser::kThree, "-56 abc 92.5",
@@ -451,6 +507,13 @@
          "<n> 'v': expected 3 numbers, found '1 nan 3'; the thing is left out"},
         {"an absent list", ValueParser::kThreeOrLeftOut, nullptr,
          "not 7.000000 7.000000 7.000000", nullptr},
+        {"an absent list read as zeros", ValueParser::kThree, nullptr,
+         "not 7.000000 7.000000 7.000000", nullptr},
+        {"a good list left out", ValueParser::kThreeOrLeftOut, "1 2 3",
+         "whole 1.000000 2.000000 3.000000", nullptr},
+        {"a size the loader takes", ValueParser::kOwnCheck, "0", "0", nullptr},
+        {"a size the loader refuses", ValueParser::kOwnCheck, "-3", "left out",
+         "<n> 'v': expected a size of 0 or more, found '-3'; the thing is left out"},
     };
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.fault);
@@ -478,6 +541,121 @@
     }
 }
 
+// A value that is one half of a pair names what is used for the pair.
+TEST(XMLParserTest, HalfOfAPairSaysWhatIsUsedForThePair) {
+    ValueParser parser;
+    parser.kind = ValueParser::kIntOfPair;
+    CLogCapture log;
+    EXPECT_EQ(parser.parseText("<r><n/><n v=\"12\"/></r>", "pair.xml"), 1);
+    EXPECT_TRUE(parser.getIssues().empty());
+    EXPECT_EQ(parser.parseText("<r><n v=\"many\"/></r>", "pair.xml"), 1);
+    const std::vector<std::string> expected = {"4", "12", "4"};
+    EXPECT_EQ(parser.read, expected);
+    ASSERT_EQ(parser.getIssues().size(), 1u);
+    const std::string& text = parser.getIssues()[0].text;
+    EXPECT_EQ(text.rfind("<n> 'v': expected a whole number, found 'many'; the size 4 x 4", 0), 0u)
+        << text;
+}
+
+// The fallback belongs to the log line of a document that cannot be read,
+// and to nothing else.
+TEST(XMLParserTest, FallbackIsSaidOnlyInTheLogLineOfAnUnreadableDocument) {
+    TempDir dir;
+    const std::string fallback = "the built-in values are used";
+    RecordingParser parser;
+    parser.setFallback(fallback);
+    parser.complainAtElement = "bad";
+    CLogCapture log;
+
+    const std::string missing = dir.file("nope.xml");
+    EXPECT_FALSE(parser.parseFile(missing));
+    EXPECT_EQ(parser.getError(), "XML File " + missing + " not found");
+    ASSERT_EQ(parser.getIssues().size(), 1u);
+    EXPECT_EQ(parser.getIssues()[0].text.find(fallback), std::string::npos);
+    EXPECT_EQ(log.records().size(), 1u);
+    EXPECT_TRUE(log.contains("XML File " + missing + " not found; " + fallback));
+
+    // The fallback is kept for the next parse.
+    log.clear();
+    EXPECT_FALSE(parser.parseFile(dir.write("broken.xml", "<a>\n<b>\n</a>\n")));
+    EXPECT_EQ(parser.getError().find(fallback), std::string::npos);
+    ASSERT_EQ(parser.getIssues().size(), 1u);
+    EXPECT_EQ(parser.getIssues()[0].text.find(fallback), std::string::npos);
+    EXPECT_EQ(log.records().size(), 1u);
+    EXPECT_TRUE(log.contains(fallback, LogLevel::Warning));
+
+    // A document that parses is used, so a problem inside it does not mention the fallback.
+    log.clear();
+    EXPECT_EQ(parser.parseText("<a><bad/></a>", "fine.xml"), 1);
+    ASSERT_EQ(log.records().size(), 1u);
+    EXPECT_EQ(log.records()[0].text, "fine.xml:1: 'bad' is not expected here");
+}
+
+TEST(XMLParserTest, KnownIssuesAreKeptButNotLoggedAgain) {
+    const std::string doc = "<a>\n<bad/></a>";
+    RecordingParser first;
+    first.complainAtElement = "bad";
+    {
+        CLogCapture log;
+        EXPECT_EQ(first.parseText(doc, "known.xml"), 1);
+        EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    }
+    RecordingParser again;
+    again.complainAtElement = "bad";
+    again.setKnownIssues(first.getIssues());
+    // The known issues outlast a parse, so the second read is as quiet as the first.
+    for (int read = 0; read < 2; ++read) {
+        SCOPED_TRACE(read);
+        CLogCapture log;
+        EXPECT_EQ(again.parseText(doc, "known.xml"), 1);
+        ASSERT_EQ(again.getIssues().size(), 1u);
+        EXPECT_EQ(again.getIssues()[0].line, 2);
+        EXPECT_TRUE(log.records().empty());
+    }
+    // The same text at another line or in another file is a new problem.
+    CLogCapture log;
+    EXPECT_EQ(again.parseText("<a>\n\n<bad/></a>", "known.xml"), 1);
+    EXPECT_EQ(again.parseText(doc, "other.xml"), 1);
+    ASSERT_EQ(log.records().size(), 2u);
+    EXPECT_EQ(log.records()[0].text, "known.xml:3: 'bad' is not expected here");
+    EXPECT_EQ(log.records()[1].text, "other.xml:2: 'bad' is not expected here");
+}
+
+TEST(XMLParserTest, AKnownFaultStillFailsTheParse) {
+    const std::string doc = "<a>\n<b>\n</a>";
+    RecordingParser first;
+    {
+        CLogCapture log;
+        EXPECT_EQ(first.parseText(doc, "cut.xml"), 0);
+        EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    }
+    RecordingParser again;
+    again.setKnownIssues(first.getIssues());
+    CLogCapture log;
+    EXPECT_EQ(again.parseText(doc, "cut.xml"), 0);
+    EXPECT_FALSE(again.getError().empty());
+    EXPECT_EQ(again.getError(), first.getError());
+    EXPECT_EQ(again.getIssues().size(), 1u);
+    EXPECT_FALSE(again.isReadWhole());
+    EXPECT_TRUE(log.records().empty());
+}
+
+TEST(XMLParserTest, ReadWholeDescribesTheLastDocument) {
+    TempDir dir;
+    RecordingParser parser;
+    parser.complainAtElement = "bad";
+    CLogCapture log;
+    // A problem reported by the loader does not keep the document from being read to its end.
+    EXPECT_EQ(parser.parseText("<a><bad/></a>", "whole.xml"), 1);
+    EXPECT_TRUE(parser.isReadWhole());
+    EXPECT_EQ(parser.parseText("<a>", "cut.xml"), 0);
+    EXPECT_FALSE(parser.isReadWhole());
+    EXPECT_TRUE(parser.parseFile(dir.write("ok.xml", "<ok/>")));
+    EXPECT_TRUE(parser.isReadWhole());
+    EXPECT_FALSE(parser.parseFile(dir.file("nope.xml")));
+    EXPECT_FALSE(parser.isReadWhole());
+}
+
 // A file that is there but cannot be read says so, not "not found" nor
 // expat's "no element found" for the nothing it read.
 TEST(XMLParserTest, AFolderOrAnUnreadableFileIsSaidAsSuch) {
